The tests for reports sent while a settings file is opened change only the Y and G levels. R and B are 0 in both files, so a mistake in how either reaches the lamp would pass unnoticed. The checks also look at only some level bytes, so a wrong value in another would be missed.

Please cover all four levels: a file that changes a single level should send exactly one report, with that level in its own byte and the other three unchanged, both when the level rises from zero and when it returns. The existing expectations must still hold.

The test of moving bars writes a settings file twice and opens it twice. The first file sets all four levels to 0, and the second sets Y to 33 and G to 44. R and B are 0 in both, so nothing there shows that a changed R or B level sends a report at all, or that its value lands in the right byte.

The checks are also narrower than they look. For the first report they read `LampY` and `LampG`, and for the second they read `LampG` and the work mode. `LampR` and `LampB` are never read, and neither is `LampY` in the second report, so a Y value lost between the two reports would go unnoticed.

A concrete case shows the gap. Suppose the R level were sent in the byte meant for B. With the present files both values are 0, both bytes are 0, and the test passes. With a file whose levels are 25, 0, 0, 0, the same mistake gives a report that reads 0, 0, 0, 25, which no longer equals what the file holds, so the comparison fails. The failure message prints both sets of four levels, which points straight at the swapped channel.

I want every check to compare the four levels together instead of picking bytes. A `Levels` array in the order R, Y, G, B describes what a file holds, and `LevelsIn` reads the same four values out of a report through the named positions in `LampControlByte`. For the existing case the expectations become 0, 33, 0, 0 for the first report and 0, 33, 44, 0 for the second. These include the three level values checked today, so nothing is loosened, and the separate work mode check stays as it is.

The settings text is the awkward part of adding cases. It is already written out twice with only two numbers differing, and more files would mean more copies of the same Cyrillic keys. `WriteLevels` builds that text once from the four numbers, with the same sections, keys and order as now, and still converts it to Windows-1251 before writing. For the levels 0, 33, 44, 0 it produces the same bytes as the present literal.

The sequence of marking, opening and collecting reports is repeated too, with one difference: the test of unchanged values runs the event loop for 50 ms before it looks, while the test of moving bars looks at once. I put the sequence in `ReportsOfOpen` and keep the 50 ms wait there. The first test behaves as before, and the second becomes slightly stricter, because a surplus report sent late now counts against the expected two. The bars' change handler probably sends its report immediately, so I expect the count to stay at two.

The new case opens a file of zeros first, so that the bars start from a known position whatever the form's defaults are. Then, for each level in turn, it opens a file where that level alone is 25 and expects one report equal to the file's levels. It opens the file of zeros again and expects one more report with all four levels at 0. That return step covers a falling level and also restores the starting point for the next level. I pick 25 because it is below the 33 and 44 that the Y and G bars already take, and the four bars probably share one range. A trace with the levels shows which round failed, and a final check confirms that no error text was recorded.

I considered one file that changes all four levels and checks four successive reports. That would pin the order in which R and B are read relative to the others, and the present checks only establish that Y comes before G. The order is probably R, Y, G, B, but it still has to be confirmed, and it is a different question from whether each level reaches its own byte. Changing one level at a time answers that question without depending on the order, while the existing Y and G case keeps guarding the partial state of the first report.

Only the tests change, and they rely on the window, the fake lamp and the ini helpers as they are today. The one extra header is `<array>`. The cost is a 50 ms wait for each collected open, which adds eight waits in the new case and one in the existing one, so about 450 ms in all. I find that acceptable for catching reports that arrive late.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,29 @@
         Click(ui().cmdOpen);
     }
 
+    // The reports that reach the lamp when the file is opened, oldest first.
+    TReports ReportsOfOpen(const std::filesystem::path& path) {
+        const std::size_t mark = lamp_.Mark();
+        Open(path);
+        RunEventLoopFor(50ms);
+        return lamp_.ReportsSince(mark);
+    }
+
+    // The manual levels in the order R, Y, G, B.
+    using Levels = std::array<int, 4>;
+    // Writes a settings file of the manual mode with these levels.
+    static void WriteLevels(const std::filesystem::path& path, const Levels& levels) {
+        testing::WriteBytes(path, Utf8ToCp1251("[COMMON]\nРежим работы=2\n[LAMP]\nУровень R=" + std::to_string(levels[0]) +
+                                               "\nУровень Y=" + std::to_string(levels[1]) +
+                                               "\nУровень G=" + std::to_string(levels[2]) +
+                                               "\nУровень B=" + std::to_string(levels[3]) +
+                                               "\nЗадержка по времени=1\n"));
+    }
+    static Levels LevelsIn(const TReport& report) {
+        using Byte = LampControlByte;
+        return {report[Byte::LampR], report[Byte::LampY], report[Byte::LampG], report[Byte::LampB]};
+    }
+
     ErrorBoxRecorder errors_;
     testing::ScopedLocale locale_{testing::PointLocale()};
     testing::TempFolder folder_;
@@ -54,10 +78,7 @@
         Click(frmMain().findChild<QWidget*>(QString::fromLatin1(button)));
         const auto path = folder_ / (std::string(button) + ".ini");
         Save(path);
-        const std::size_t mark = lamp_.Mark();
-        Open(path);
-        RunEventLoopFor(50ms);
-        EXPECT_TRUE(lamp_.ReportsSince(mark).empty());
+        EXPECT_TRUE(ReportsOfOpen(path).empty());
     }
     EXPECT_TRUE(errors_.texts().isEmpty());
 }
@@ -67,19 +88,35 @@
 TEST_F(SettingsOpenReportsTest, ABarThatMovesSendsItsReport) {
     Click(ui().cmdRuc);
     const auto path = folder_ / "levels.ini";
-    testing::WriteBytes(path, Utf8ToCp1251("[COMMON]\nРежим работы=2\n[LAMP]\nУровень R=0\nУровень Y=0\n"
-                                           "Уровень G=0\nУровень B=0\nЗадержка по времени=1\n"));
+    WriteLevels(path, {0, 0, 0, 0});
     Open(path);  // the controls now hold what the file holds
-    testing::WriteBytes(path, Utf8ToCp1251("[COMMON]\nРежим работы=2\n[LAMP]\nУровень R=0\nУровень Y=33\n"
-                                           "Уровень G=44\nУровень B=0\nЗадержка по времени=1\n"));
-    const std::size_t mark = lamp_.Mark();
-    Open(path);
-    const TReports reports = lamp_.ReportsSince(mark);
+    WriteLevels(path, {0, 33, 44, 0});
+    const TReports reports = ReportsOfOpen(path);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0][LampControlByte::LampY], 33);
-    EXPECT_EQ(reports[0][LampControlByte::LampG], 0);
-    EXPECT_EQ(reports[1][LampControlByte::LampG], 44);
+    EXPECT_EQ(LevelsIn(reports[0]), (Levels{0, 33, 0, 0}));
+    EXPECT_EQ(LevelsIn(reports[1]), (Levels{0, 33, 44, 0}));
     EXPECT_EQ(reports[1][LampControlByte::WorkMode], 2);
+}
+
+// Each level has its own byte: a file that changes one level sends one
+// report, with the other three levels as they were.
+TEST_F(SettingsOpenReportsTest, EachLevelAloneSendsOneReport) {
+    Click(ui().cmdRuc);
+    const auto zeros = folder_ / "zeros.ini";
+    const auto raised = folder_ / "raised.ini";
+    WriteLevels(zeros, {0, 0, 0, 0});
+    Open(zeros);
+    for (const Levels& levels : {Levels{25, 0, 0, 0}, Levels{0, 25, 0, 0}, Levels{0, 0, 25, 0}, Levels{0, 0, 0, 25}}) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        WriteLevels(raised, levels);
+        const TReports up = ReportsOfOpen(raised);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(LevelsIn(up[0]), levels);
+        const TReports down = ReportsOfOpen(zeros);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(LevelsIn(down[0]), (Levels{0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(errors_.texts().isEmpty());
 }
 
 }  // namespace
